The colour conversions for CDL and DXF repeat themselves. `get_cdl_color` and `get_dxf_color` each carry their own copy of the same table search. The rule that turns black or white into silver on a background of that colour is spelled out three times across `set_cdl_color` and `set_dxf_color`. `get_dxf_color` also tests for black before a search that ends in the same number for it. State the search and the background rule once each, and drop the redundant test, so that the two formats cannot drift apart. Every colour and number must convert as it does today.

`get_cdl_color` and `get_dxf_color` both walk sixteen table entries, return the position of the first entry equal to the colour, and otherwise return a fixed number, which is 10 for CDL and 3 for DXF. Only the table and that last number differ. If someone changes how a match is made in one of them, nothing reminds them to change the other.

The reading direction has a similar repetition. `set_cdl_color` compares the background with `kBlack` for index 0 and with `kWhite` for index 15, and `set_dxf_color` compares it with `kBlack` again for number 0. All three expressions say one thing: use this colour unless it equals the background, in which case use `kSilver`. The comment in `set_dxf_color` even says that number 0 works the same way as CDL index 0, but the code expresses that only by having two matching expressions.

I want one small helper for each idea, placed in the unnamed namespace next to the colour constants. `color_index` takes a table, a colour and the number to return when there is no match. `visible_color` takes a colour and the background. Taking the table as a reference to an array of exactly sixteen entries keeps the loop bound tied to the argument's type, so a table of another length does not compile. Neither helper needs a declaration in a header, because both serve only the conversion functions in this source file.

The black test in `get_dxf_color` needs more care. It returns 3 before the search, and the search also returns 3 when it finds nothing, so the test matters only if opaque black sits in `kDxfColors` at some other position. The existing comment speaks of black and of colours outside the table as two cases with one result. I would rather not drop the test on the strength of having read the table once, because a later change to the table could then alter what black is written as. Since `color_index` can be `constexpr`, a `static_assert` can state that looking up `kBlack` in `kDxfColors` gives 3, and the compiler checks it on every build.

Some values show that the results hold. With a background of `0xFF000000`, `set_cdl_color(0, ...)` now gives `kSilver`, because the background equals `kBlack`; `visible_color(kBlack, 0xFF000000)` finds the two equal and gives `kSilver` as well. With a background of `0xFFFFFFFF`, index 0 gives `kBlack` and index 15 gives `kSilver`, both before and after. For writing, `get_dxf_color(0xFF000000)` returns 3 today through the early test, and it returns 3 afterwards because the search falls through to its fallback.

The comparison stays exact on the whole ARGB value, and that matters for one neighbouring case. Fully transparent `0x00000000` is a different value from `kBlack`, and an existing test expects `get_dxf_color` to return 0 for it. That colour never took the early branch, so the search alone already decides it. A background of `0x00000000` likewise does not count as black, so index 0 still gives `kBlack` on it.

I considered letting `set_cdl_color` treat indexes 0 and 15 together by passing `kCdlColors[Index]` to the helper. That saves a branch, but it makes the result depend on what the table holds at those two positions, whereas the present code names `kBlack` and `kWhite` outright. Keeping the two named cases is just as short to read and adds no new assumption. I also leave the handling of negative indexes, indexes above 15, and DXF number 16 alone, since those rules are not duplicates of each other.

The CDL and DXF readers and writers call these four functions with the signatures they have now, so no caller has to change. The comment in `get_dxf_color` does need rewording, because black no longer returns ahead of the search. Tests should pin black and white backgrounds for CDL indexes 0 and 15 and for DXF number 0, the fallbacks 10 and 3 for an unmatched colour, and opaque against fully transparent black in `get_dxf_color`.

@@ -541,16 +541,31 @@
 constexpr TAlphaColor kWhite = 0xFFFFFFFFu;
 constexpr TAlphaColor kSilver = 0xFFC0C0C0u;
 
+// The position of the first table entry equal to Color, or Fallback when there is none.
+constexpr int color_index(const TAlphaColor (&Table)[16], TAlphaColor Color, int Fallback)
+{
+    for (int i = 0; i < 16; ++i)
+        if (Table[i] == Color)
+            return i;
+    return Fallback;
+}
+
+// Color itself, or silver when it equals the background, so that lines stay visible.
+constexpr TAlphaColor visible_color(TAlphaColor Color, TAlphaColor Background)
+{
+    return Color == Background ? kSilver : Color;
+}
+
+// get_dxf_color has no case of its own for opaque black and relies on this.
+static_assert(color_index(kDxfColors, kBlack, 3) == 3, "opaque black must be written as DXF colour 3");
+
 } // namespace
 
 // The match is exact on the whole ARGB value, alpha included; any colour without a match writes as
 // 10.
 int get_cdl_color(TAlphaColor Color)
 {
-    for (int i = 0; i < 16; ++i)
-        if (kCdlColors[i] == Color)
-            return i;
-    return 10;
+    return color_index(kCdlColors, Color, 10);
 }
 
 TAlphaColor set_cdl_color(int Index, TAlphaColor Background)
@@ -560,9 +575,9 @@
     if (Index < 0)
         return kSilver;
     if (Index == 0)
-        return Background == kBlack ? kSilver : kBlack;
+        return visible_color(kBlack, Background);
     if (Index == 15)
-        return Background == kWhite ? kSilver : kWhite;
+        return visible_color(kWhite, Background);
     if (Index > 15)
         return kCdlColors[1];
     return kCdlColors[Index];
@@ -570,13 +585,9 @@
 
 int get_dxf_color(TAlphaColor Color)
 {
-    // Black returns 3 before the table search, as does any colour that is not in the table.
-    if (Color == kBlack)
-        return 3;
-    for (int i = 0; i < 16; ++i)
-        if (kDxfColors[i] == Color)
-            return i;
-    return 3;
+    // Any colour that is not in the table returns 3, opaque black among them. The match is exact
+    // on the whole ARGB value, so fully transparent black is a different colour.
+    return color_index(kDxfColors, Color, 3);
 }
 
 TAlphaColor set_dxf_color(int Number, TAlphaColor Background)
@@ -584,7 +595,7 @@
     // Number 0 depends on the background in the same way as CDL index 0. Numbers 1 to 15 come from
     // the table, 16 is white, and any other number gives kLime.
     if (Number == 0)
-        return Background == kBlack ? kSilver : kBlack;
+        return visible_color(kBlack, Background);
     if (Number >= 1 && Number <= 15)
         return kDxfColors[Number];
     if (Number == 16)
